The show and hide animations in the screen builders are hard to read and change. Screen and popup clips are described by a row of six loose start and end values, most of which only restate the rest pose. The overlay clips write the same alpha, scale and position tracks out by hand, as does the idle clip. Please bring this together, so that the animated targets are named once and a clip mentions only what differs from the rest pose. Timings, curves, values and event names must stay exactly as they are for screens, popups and overlays.

Three controllers, for screens, popups and overlays, are built from clips that all drive the same three properties: the alpha of the object's canvas group through the empty path, and the local scale and local position of the child "Content". That rule is written out four times today. `Idle` does it, `Clip` does it, and `OverlayController` does it twice, once for Show and once for Hide. Each copy repeats the paths and the `SetGroupAlpha` setter.

The rule matters because of how `Idle` is meant to work. Its comment says that it covers the same three properties as Show and Hide, so that whatever a clip left behind is overwritten. Nothing in the code holds the four copies to that. If someone adds a property to one clip and forgets `Idle`, an object can come to rest with a leftover value, and the only safeguard is the comment.

The second weakness is the signature of `Clip`. After the name and length it takes two alphas, two scales and two positions, and four of those are neighbouring `Vector3` parameters. Swapping a scale with a position compiles without complaint. The calls are also noisy: the screen's Show passes `{1, 1, 1}` twice although screens never scale, and the popup's Show passes `{0, 0, 0}` twice although popups never move. The one value that defines the movement, such as -120, is buried among values that say nothing.

I solve this in two layers. A small `Pose` struct holds alpha, scale and position, and its default member values are the rest pose: alpha 1, `Vector3::One()` and `Vector3::Zero()`. A function `PoseClip` takes the keys for the three properties and lays the tracks. It is the only function that mentions the paths and the setter, so a clip built through it cannot leave one of the three properties out.

`Clip` then becomes the common case on top of that: from one `Pose` to another over the length, with an event at the end. A screen's Show reads as a start pose with alpha 0 and y at -120, ending in `Pose{}`. A popup's Hide reads as `Pose{}` ending at alpha 0 and scale 0.8. The position is omitted there because the default already supplies it. `Idle` takes its single keys from the same defaults, so the rest pose is no longer spelled out separately from the pose that Show ends in.

The overlay is the part that needs care. Its Hide is a plain move between two poses, so it fits `Clip`, but its scale track uses the default linear interpolation, whereas `Clip` smooths scale and position. Simply calling `Clip` would change how overlays shrink. I therefore give `Clip` a last parameter for the interpolation of scale and position, with `KeyInterpolation::Smooth` as its default, and the overlay passes `KeyInterpolation::Linear`. Alpha stays linear in every clip, as it is now.

The overlay's Show does not fit a pair of poses. Its alpha is full at 0.2 s, its scale peaks at 1.1 at 0.25 s and settles to 1 at 0.35 s, and it carries no event. I could stretch `Clip` to accept intermediate poses, but alpha and scale have keys at different times, so a list of poses would need invented in-between values. Calling `PoseClip` directly with its own key lists is simpler and keeps the overshoot exactly as it is written today.

Consider the overlay's Hide at 0.125 s, half of its 0.25 s. The present tracks give alpha 0.5, scale 0.8 in x and y, and position zero from a single held key. The new call gives alpha 0.5 and scale 0.8 from the same keys. The position now has two keys, both zero, so any value between them is still zero. For the screen's Show, time 0 gives alpha 0, scale 1 and y -120 before and after, and at 0.3 s both give alpha 1 and y 0.

`Clip` also accepts a null event name today and then adds no event. None of its four calls uses that, and the overlay's Hide, which becomes the fifth, passes "OnHideComplete". The one moving clip without an event goes through `PoseClip`, so the null case has no user left. I drop it and shorten the comment to match. The helper is local to this file's unnamed namespace, so no other part of the program can depend on it.

I considered a named constant for the rest pose, but at namespace scope its initialisation could depend on whether `Vector3::One()` is a constant expression, and a controller might be requested during start-up. `Pose{}` is created at the point of use and raises no such question. `Idle` keeps one key per track, because two keys at time 0 would rely on how the sampler treats a span of zero length, which I would have to check for no gain. I also include `<vector>` directly, because the key lists are now named in this file.

Callers should notice nothing. The three controller functions keep their signatures and are still built once and shared, and the state names and event names are the same. Code that passes `ui::PopupController()` or `ui::ScreenController()` to a screen builder compiles as before. `PoseClip` returns a non-const pointer so that `Clip` can attach the event, and it converts to `AnimationClipPtr` when it is handed to `Controller`.

A useful test samples the clips held by each controller on an object with a canvas group and a "Content" child, and checks the end poses and event times. The interpolation deserves its own check, and the midpoint is a poor place for it, because a symmetric smooth curve probably agrees with a straight line there. At 0.0625 s, a quarter of the overlay's Hide, linear keys give alpha 0.75 and scale 0.9. That pins down that overlays have not picked up the smoothing of screens and popups. A further check should play Idle after a popup's Hide and expect alpha 1 and scale 1.

@@ -8,6 +8,7 @@
 #include "content/screens_ui.h"
 
 #include <memory>
+#include <vector>
 
 #include "screens/GFadeEffect.h"
 
@@ -18,6 +19,28 @@
 // The setter behind the alpha tracks; an object without a canvas group is left unchanged.
 void SetGroupAlpha(GameObject& g, float a) {
     if (auto* cg = g.GetComponent<CanvasGroup>()) cg->SetAlpha(a);
+}
+
+// How an animated object looks at one moment. The defaults are the rest pose: opaque, full size
+// and in place.
+struct Pose {
+    float alpha = 1;
+    Vector3 scale = Vector3::One();
+    Vector3 position = Vector3::Zero();
+};
+
+using FloatKeys = std::vector<Keyframe<float>>;
+using VectorKeys = std::vector<Keyframe<Vector3>>;
+
+// Lays the tracks of every clip here, so that all of them cover the same three properties.
+// `motion` is the interpolation of scale and position; alpha is always linear.
+std::shared_ptr<AnimationClip> PoseClip(const char* name, float length, const FloatKeys& alpha,
+                                        const VectorKeys& scale, const VectorKeys& position, KeyInterpolation motion) {
+    auto c = std::make_shared<AnimationClip>(name, length);
+    c->Float("", SetGroupAlpha, alpha);
+    c->LocalScale("Content", scale, motion);
+    c->LocalPosition("Content", position, motion);
+    return c;
 }
 
 constexpr float kScreenTime = 0.3f;
@@ -27,23 +50,17 @@
 // Hide, so what a clip left behind, such as a popup's alpha of 0 and scale of 0.8 after Hide, is
 // overwritten in Idle.
 AnimationClipPtr Idle() {
-    auto c = std::make_shared<AnimationClip>("Idle", 0.0f);
-    c->Float("", SetGroupAlpha, {{0, 1}});
-    c->LocalScale("Content", {{0, Vector3::One()}});
-    c->LocalPosition("Content", {{0, Vector3::Zero()}});
-    return c;
+    const Pose rest{};
+    return PoseClip("Idle", 0, {{0, rest.alpha}}, {{0, rest.scale}}, {{0, rest.position}}, KeyInterpolation::Linear);
 }
 
 // Fades the whole object and moves or scales its content between two poses.
-AnimationClipPtr Clip(const char* name, float length, float alphaFrom, float alphaTo, Vector3 scaleFrom,
-                      Vector3 scaleTo, Vector3 posFrom, Vector3 posTo, const char* endEvent) {
-    auto c = std::make_shared<AnimationClip>(name, length);
-    c->Float("", SetGroupAlpha, {{0, alphaFrom}, {length, alphaTo}});
-    c->LocalScale("Content", {{0, scaleFrom}, {length, scaleTo}}, KeyInterpolation::Smooth);
-    c->LocalPosition("Content", {{0, posFrom}, {length, posTo}}, KeyInterpolation::Smooth);
-    // Placed on the last keys, so listeners hear it when the end pose is due; a null name adds no
-    // event.
-    if (endEvent) c->Event(length, endEvent);
+AnimationClipPtr Clip(const char* name, float length, const Pose& from, const Pose& to, const char* endEvent,
+                      KeyInterpolation motion = KeyInterpolation::Smooth) {
+    auto c = PoseClip(name, length, {{0, from.alpha}, {length, to.alpha}}, {{0, from.scale}, {length, to.scale}},
+                      {{0, from.position}, {length, to.position}}, motion);
+    // Placed on the last keys, so listeners hear it when the end pose is due.
+    c->Event(length, endEvent);
     return c;
 }
 
@@ -61,35 +78,29 @@
 // through 0 to 120 in one direction.
 AnimatorControllerPtr ScreenController() {
     static const AnimatorControllerPtr ctl = Controller(
-        "Screen", Clip("Show", kScreenTime, 0, 1, {1, 1, 1}, {1, 1, 1}, {0, -120, 0}, {0, 0, 0}, "OnAnimationFinish"),
-        Clip("Hide", kScreenTime, 1, 0, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 120, 0}, "OnAnimationFinish"));
+        "Screen", Clip("Show", kScreenTime, Pose{0, Vector3::One(), {0, -120, 0}}, Pose{}, "OnAnimationFinish"),
+        Clip("Hide", kScreenTime, Pose{}, Pose{0, Vector3::One(), {0, 120, 0}}, "OnAnimationFinish"));
     return ctl;
 }
 
 // Popups stay in place and only scale: they grow from 0.7 to 1 and shrink to 0.8 while fading out.
 AnimatorControllerPtr PopupController() {
     static const AnimatorControllerPtr ctl = Controller(
-        "Popup", Clip("Show", kPopupTime, 0, 1, {0.7f, 0.7f, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, "OnAnimationFinish"),
-        Clip("Hide", kPopupTime, 1, 0, {1, 1, 1}, {0.8f, 0.8f, 1}, {0, 0, 0}, {0, 0, 0}, "OnAnimationFinish"));
+        "Popup", Clip("Show", kPopupTime, Pose{0, {0.7f, 0.7f, 1}}, Pose{}, "OnAnimationFinish"),
+        Clip("Hide", kPopupTime, Pose{}, Pose{0, {0.8f, 0.8f, 1}}, "OnAnimationFinish"));
     return ctl;
 }
 
 AnimatorControllerPtr OverlayController() {
-    static const AnimatorControllerPtr ctl = [] {
-        auto show = std::make_shared<AnimationClip>("Show", 0.35f);
-        show->Float("", SetGroupAlpha, {{0, 0}, {0.2f, 1}});
+    static const AnimatorControllerPtr ctl = Controller(
+        "Overlay",
         // Alpha is full at 0.2 s, before the scale peaks at 1.1 at 0.25 s, so the overshoot shows
         // at full opacity; the last 0.1 s settles it to 1.
-        show->LocalScale("Content", {{0, {0.4f, 0.4f, 1}}, {0.25f, {1.1f, 1.1f, 1}}, {0.35f, {1, 1, 1}}});
-        show->LocalPosition("Content", {{0, Vector3::Zero()}});
-        auto hide = std::make_shared<AnimationClip>("Hide", 0.25f);
-        hide->Float("", SetGroupAlpha, {{0, 1}, {0.25f, 0}});
-        hide->LocalScale("Content", {{0, {1, 1, 1}}, {0.25f, {0.6f, 0.6f, 1}}});
-        hide->LocalPosition("Content", {{0, Vector3::Zero()}});
+        PoseClip("Show", 0.35f, {{0, 0}, {0.2f, 1}},
+                 {{0, {0.4f, 0.4f, 1}}, {0.25f, {1.1f, 1.1f, 1}}, {0.35f, {1, 1, 1}}}, {{0, Vector3::Zero()}},
+                 KeyInterpolation::Linear),
         // Only Hide carries an event; an overlay's Show ends without one.
-        hide->Event(0.25f, "OnHideComplete");
-        return Controller("Overlay", std::move(show), std::move(hide));
-    }();
+        Clip("Hide", 0.25f, Pose{}, Pose{0, {0.6f, 0.6f, 1}}, "OnHideComplete", KeyInterpolation::Linear));
     return ctl;
 }
 
